The audio module tests cover only part of what they claim. The header promises hooks with nothing to work on, but no case shows that a bypass request reaches a real DSP unit of the kit. The registration test proves the type of the module in the slot, not that it answers calls. The file name table lacks a name ending in a dot and a name that merely ends in "wav". The listener test stops before the older listener is switched off and on, and no case follows a moving listener. Please cover these cases, so that regressions in them show up here.

The header says what these tests are for: joining and leaving the program, accepted file names, hooks with nothing to work on, and the active listener. Each of those areas has a case, but the cases stop early. A module whose SetDSPBypass ignored its arguments would still satisfy a description that speaks only of hooks with nothing to work on. I want each area to have a check that fails when the module does nothing or does the wrong thing.

In the registration test, the slot is filled by invoking the initialize list, and the dynamic_cast then confirms that the object is an AudioModule. That says what the object is, not that it works through the IAudio interface that the engine uses. The base IsSupportedAudioFile returns false for any name, so asking the module in the slot about "jump.wav" and expecting true shows that the override is reached. Asking about "notes.txt" and expecting false rules out an answer that is always true. I also compare the slot with &m_Module, because a slot that somehow held the fixture's module would make the registration check meaningless. These checks have to come before the cleanup list is invoked, since the slot is null after that.

The file name table ends with "notes.txt", the empty string and "wav". The rule is that case is ignored and that a name without a dot counts as the extension itself. From that rule, "Jump.Wav", "MP3" and "xm" must pass, because wav, mp3 and xm already pass in other spellings. "jump." must fail because what follows its dot is empty, and the empty name already fails. "wav.txt" must fail because its extension is txt. "jumpwav" must fail because the whole name counts as the extension, and jumpwav is not a supported one.

The value of "jumpwav" is easy to show. If the module were changed to accept any name whose last three letters are "wav", the present rows "jump.wav", "JUMP.WAV" and "wav" would all still pass, and the four rejected names in the last row and the row above it would not object. With the new row, the expected value is false and the loop reports the name. I leave out names with several dots that end in a supported extension, because whether the first or the last dot decides is something I would have to check first.

For the bypass hook I need a real DSP unit. Creating a custom filter through the module would also give one, but that path is meant for script behaviours and probably depends on more than this hook. A low-pass unit from createDSPByType is simpler, since the kit supports that type and the unit has getBypass to read the state back. The unit never joins a channel group, so no sound depends on it, and the test releases it at the end.

The loop asks for true, then false, then true. Before each read, bypass is set to the opposite of wanted, so a getBypass that wrote nothing would fail the comparison instead of passing by luck. If SetDSPBypass did nothing, the unit would keep one state for all three rounds, and at least one round would fail whatever state the unit starts in. That is why I do not need to assume a starting value.

The listener test ends with second active and position.x equal to 2. I continue from there instead of inserting steps earlier, because the position check could depend on which listener last wrote to the kit. Disabling first while second is active must leave second active. Enabling first again must make it active, although second was created later. That separates the order of enabling from the order of creation.

The position check there reads a listener that was placed once. A separate test creates the game object itself, because it needs the transform as well as the component. It moves the listener to x = 3 and then to x = -4, calls UpdateAttributes each time, and expects the kit to return the same x. A kit position that was written only once would still be 3 in the second round and would fail against -4. Using a negative value also catches a lost sign. There is only one listener in that test, so the question of which one is active does not arise.

The only other thing to update is the header, which should mention the DSP unit and the position given to the kit. The sentence about the other tests using the fixture's own module and manager stays true, because the new tests use m_Module and m_Manager and leave the process-wide lists alone. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio module through its outside surface: how it joins and leaves the program, which
- * file names it accepts, what its hooks do with nothing to work on, and which listener is active.
+ * file names it accepts, what its hooks do with nothing to work on and with a DSP unit of the kit,
+ * which listener is active, and which position the kit gets from it.
  * The registration test works on the process-wide callback lists and the global audio slot, so it
  * must invoke initialize before cleanup. The other tests drive the fixture's own module and
  * manager directly and leave those lists alone.
@@ -24,6 +25,10 @@
     global.GetInitializeList().Invoke();
     ASSERT_NE(GetIAudio(), nullptr);
     EXPECT_NE(dynamic_cast<AudioModule*>(GetIAudio()), nullptr);
+    // The slot holds a module of its own, not the fixture's, and it answers through the interface.
+    EXPECT_NE(GetIAudio(), &m_Module);
+    EXPECT_TRUE(GetIAudio()->IsSupportedAudioFile("jump.wav"));
+    EXPECT_FALSE(GetIAudio()->IsSupportedAudioFile("notes.txt"));
     global.GetCleanupList().Invoke();
     EXPECT_EQ(GetIAudio(), nullptr);
     // Runs after cleanup, so the native functions are looked up with no module in the slot.
@@ -42,7 +47,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"jump.wav", true},   {"JUMP.WAV", true},   {"theme.mp3", true},
         {"loop.xm", true},    {"music.ogg", false}, {"OGG", false},
-        {"notes.txt", false}, {"", false},          {"wav", true}};
+        {"notes.txt", false}, {"", false},          {"wav", true},
+        {"Jump.Wav", true},   {"MP3", true},        {"xm", true},
+        {"jump.", false},     {"wav.txt", false},   {"jumpwav", false}};
     for (const auto& c : cases)
         EXPECT_EQ(m_Module.IsSupportedAudioFile(c.first), c.second) << c.first;
     EXPECT_FALSE(m_Module.IsSupportedAudioFile(nullptr));
@@ -60,6 +67,22 @@
     EXPECT_EQ(m_Module.CreateClip(nullptr, 0, 0, 0), nullptr);
 }
 
+TEST_F(AudioModuleTests, DSPBypassReachesTheKitUnit)
+{
+    AudioKit::DSP* dsp = nullptr;
+    ASSERT_EQ(m_Manager->GetFMODSystem()->createDSPByType(AudioKit::kDSPTypeLowPass, &dsp), AudioKit::kOK);
+    ASSERT_NE(dsp, nullptr);
+    for (bool wanted : {true, false, true})
+    {
+        m_Module.SetDSPBypass(dsp, wanted);
+        // Starts as the opposite, so a read that writes nothing fails.
+        bool bypass = !wanted;
+        EXPECT_EQ(dsp->getBypass(&bypass), AudioKit::kOK);
+        EXPECT_EQ(bypass, wanted);
+    }
+    EXPECT_EQ(dsp->release(), AudioKit::kOK);
+}
+
 TEST_F(AudioModuleTests, LastEnabledListenerIsActive)
 {
     AudioListener* first = MakeListener(Vector3f(1, 0, 0));
@@ -74,4 +97,26 @@
     AudioKit::Vector position{0, 0, 0};
     m_Manager->GetFMODSystem()->get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
     EXPECT_EQ(position.x, 2.0f);
+    // Disabling a listener that is not active leaves the active one alone. Enabling it again puts
+    // it in front, although the other one was created later.
+    first->SetEnabled(false);
+    EXPECT_EQ(m_Manager->GetActiveListener(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(m_Manager->GetActiveListener(), first);
 }
+
+TEST_F(AudioModuleTests, MovedListenerHandsItsPositionToTheKit)
+{
+    // Built here and not with MakeListener(), since the test moves the transform afterwards.
+    GameObject* go = CreateGameObjectWithComponents("listener", "Transform", "AudioListener", nullptr);
+    ASSERT_NE(go, nullptr);
+    AudioListener* listener = go->QueryComponent<AudioListener>();
+    for (float x : {3.0f, -4.0f})
+    {
+        go->GetTransform()->SetWorldPosition(Vector3f(x, 0, 0));
+        listener->UpdateAttributes();
+        AudioKit::Vector position{0, 0, 0};
+        m_Manager->GetFMODSystem()->get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
+        EXPECT_EQ(position.x, x);
+    }
+}
